When a texture cannot be prepared or uploaded, the log helps too little. A failed upload prints the same line on every draw request, without the picture's size, the renderer or the SDL call that failed, and the name is blank for a picture without a path. Failed RGBA32 conversions, rejected pixel data, a texture drawn without pixels and a refused blend mode print nothing. Log each of these with enough detail to find the cause, and report a repeating draw-time failure once per renderer. Return values and upload retries must stay as they are.

The upload step in getSDLTexture has one diagnostic, and it is both too loud and too thin. When m_pTexture ends up NULL, the function logs m_path and SDL_GetError, then returns NULL. Nothing records that this failure has been reported. The renderer asks for the SDL texture while drawing, so a picture that cannot be uploaded probably repeats the same line on every frame and buries whatever else the log holds.

The line also leaves out the facts I would want first. It does not give the size of the picture, and it does not say which renderer refused it. On the software path there are two calls that can fail, SDL_CreateTexture and SDL_UpdateTexture, and both lead to the same message. A picture made from pixels normally has an empty path, so its line reads as a gap between "texture" and the colon.

Other failures are silent. initWithSurface returns false when SDL_ConvertSurfaceFormat fails, and loadRGBA returns NULL in the same situation. initWithData returns false for null data, for a zero dimension and for a failed surface allocation, and the caller cannot tell these apart. getSDLTexture returns NULL without a word when there is no surface and no file to reread. The result of SDL_SetTextureBlendMode is ignored, although a refusal means that transparent pixels may be drawn wrongly.

For the repetition I need a record per texture and per renderer. The class already has m_uReloadFailedGeneration, which reloadPixels uses so that a failed reload is logged once per renderer. I reuse it for uploads, through a small helper, isFirstFailure, that compares the field with CCRenderer::currentGeneration and stores the generation on the first failure. The header does not change with this work, so a separate member is not available. A file-level map keyed by texture pointer would need cleaning up in the destructor, and it would add shared state for no gain.

Sharing the field is safe only if an upload failure can never block a reload. A failed upload leaves m_pSurface in place, and reloadPixels runs only when m_pSurface is NULL. For a picture loaded from a file, the surface is freed only after a successful upload, so I reset the field to 0 at that point. The constructor also starts it at 0, so 0 already means that no failure is recorded.

initWithSurface needs the same reset. If a texture fails under one renderer and is then given new pixels, a failure of the new pixels is a new fact and deserves its own line. Setting the field to 0 once the conversion has succeeded achieves that. It also means that an earlier failed reload no longer counts against a picture that has since been loaded again, which is the sensible reading of that record.

I do not want to stop retrying the upload after the first failure, although reloadPixels does stop. Today every call to getSDLTexture tries again, so a picture recovers if the failure was temporary. Only the logging is limited. Since later failures are then quiet, a recovery should be visible too: if an upload succeeds while the field still equals the current generation, I log that the texture was uploaded after an earlier failure. Without that line, a reader would assume the picture stayed missing.

The upload message keeps its opening words, "CCTexture2D: cannot upload texture", so a search for them still finds it. After them come the name, the size, the renderer name with its largest texture size, the SDL call and SDL's error. A path that is empty prints as "(no path)". Some renderers state no size limit and report 0, so the message explains that value. If SDL_GetRendererInfo itself fails, a shorter line is written without the renderer details.

The error text needs care over ordering. SDL keeps a single current error, and SDL_DestroyTexture or SDL_GetRendererInfo could replace it. When SDL_UpdateTexture fails, I therefore copy the error into a std::string before the texture is destroyed. For the creation calls I copy it before the renderer info is fetched. The string is passed to the logging helper, which never asks SDL for the error itself.

Take a texture of 300 by 200 pixels without a path, on a software renderer where SDL_CreateTexture fails, requested 60 times. The present code writes 60 lines, each with a blank where the name belongs. The new code writes one, which contains "(no path) (300x200)" and names SDL_CreateTexture. All 60 calls still return NULL, and each one still attempts the upload. After a new renderer is set up, the generation differs, so one further line appears if the upload fails there as well.

As a second example, initWithData with valid data, a width of 0 and a height of 16 returns false today and prints nothing. It will still return false, but the log says that there are no pixels in the given data and shows "data set, 0x16". With null data and a size of 8 by 8, the line shows "data null, 8x8" instead, so the two mistakes can be told apart. If the arguments are fine but SDL cannot allocate the surface, the line gives the size that was asked for and SDL's reason.

The two conversions do the same work, so I put them in one function, convertToRGBA. It returns an RGBA32 surface unchanged, and otherwise converts it, logs a failure with the size and the source pixel format, and frees the source. That keeps the ownership rule of initWithSurface, where the source is freed even when the conversion fails. The message is written before the free, because it reads the size and the format from the source surface.

loadRGBA stays quiet when IMG_Load itself returns NULL. CCTextureCache turns a failed initWithImageFile into a placeholder and probably reports the missing picture there, so a line here could double it; that still has to be checked. When the file decodes but cannot be converted during a reload, the conversion line comes in addition to the one reloadPixels probably writes. I accept that, because it adds the source format and also appears only once per renderer.

A test can install a sink with CCLogSetSink and count lines. Calling getSDLTexture several times on a texture without an init call should give NULL each time and exactly one line, and a second line only after the renderer has been replaced. Rejected data should give false and one line that shows the dimensions. A normal upload should add no line at all, and its texture should be returned as before. A failing SDL upload is harder to provoke, so that part is probably best checked by review unless a renderer with a small size limit is at hand.

@@ -4,7 +4,8 @@
  * otherwise it drops the old texture and uploads again. Pictures loaded from a file free their
  * surface after upload and reread the file through reloadPixels when a new renderer needs them.
  * Surfaces built from data or the placeholder are kept. Each upload gets a fresh id that is passed
- * to the renderer when the texture is destroyed.
+ * to the renderer when the texture is destroyed. A failed upload is tried again on every request but
+ * logged once per renderer.
  */
 #include "CCTexture2D.h"
 
@@ -42,19 +43,59 @@
 // Starts at 1, so the constructor's 0 never names an upload.
 unsigned long s_nextUploadId = 1;
 
-// Returns an RGBA32 surface or NULL; after a conversion the loaded surface is freed.
+// Returns an RGBA32 surface as it is. Any other one is converted and freed, even when the
+// conversion fails, which gives NULL and a log line.
+SDL_Surface* convertToRGBA(SDL_Surface* s, const char* name) {
+    if (s->format->format == SDL_PIXELFORMAT_RGBA32) return s;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) {
+        CCLog("CCTexture2D: cannot convert %s (%dx%d, %s) to RGBA32: %s", name, s->w, s->h,
+              SDL_GetPixelFormatName(s->format->format), SDL_GetError());
+    }
+    SDL_FreeSurface(s);
+    return rgba;
+}
+
+// Returns an RGBA32 surface or NULL. An unreadable file is left to the caller to report.
 SDL_Surface* loadRGBA(const char* path) {
     SDL_Surface* s = IMG_Load(path);
-    if (!s || s->format->format == SDL_PIXELFORMAT_RGBA32) return s;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    return rgba;
+    return s ? convertToRGBA(s, path) : NULL;
 }
 
 bool isSoftwareRenderer(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     // Reads as not software when the renderer info cannot be fetched.
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// True for the first failure under the current renderer, whose generation is then kept in
+// `reported`. Later failures under the same renderer give false and stay out of the log.
+bool isFirstFailure(unsigned long& reported) {
+    const unsigned long generation = CCRenderer::currentGeneration();
+    if (reported == generation) return false;
+    reported = generation;
+    return true;
+}
+
+// Pictures made from pixels normally have no path.
+const char* nameForLog(const std::string& path) {
+    return path.empty() ? "(no path)" : path.c_str();
+}
+
+// Logs which SDL call refused the upload, with the picture's size and the renderer's limits.
+// `error` is passed in because fetching the renderer info may replace SDL's current error.
+void logUploadFailure(const std::string& path, const SDL_Surface* s, SDL_Renderer* renderer, const char* call,
+                      const std::string& error) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        CCLog("CCTexture2D: cannot upload texture %s (%dx%d): %s failed: %s", nameForLog(path), s->w, s->h, call,
+              error.c_str());
+        return;
+    }
+    CCLog("CCTexture2D: cannot upload texture %s (%dx%d) to renderer %s (largest texture %dx%d, 0 if not stated): "
+          "%s failed: %s",
+          nameForLog(path), s->w, s->h, info.name, info.max_texture_width, info.max_texture_height, call,
+          error.c_str());
 }
 }  // namespace
 
@@ -72,12 +113,10 @@
 // Takes ownership of the surface: a converted original is freed even when conversion fails.
 bool CCTexture2D::initWithSurface(SDL_Surface* surface) {
     if (!surface) return false;
-    SDL_Surface* rgba = surface;
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-        rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(surface);
-        if (!rgba) return false;
-    }
+    SDL_Surface* rgba = convertToRGBA(surface, "a surface");
+    if (!rgba) return false;
+    // A failure of the old pixels says nothing about the new ones, so theirs is logged again.
+    m_uReloadFailedGeneration = 0;
     // Dropping the old upload makes the next getSDLTexture upload the new pixels.
     dropRendererTexture();
     if (m_pSurface) SDL_FreeSurface(m_pSurface);
@@ -109,9 +148,16 @@
 // may be padded.
 bool CCTexture2D::initWithData(const void* data, CCTexture2DPixelFormat format, unsigned int pixelsWide,
                                unsigned int pixelsHigh, const CCSize& contentSize) {
-    if (!data || pixelsWide == 0 || pixelsHigh == 0) return false;
+    if (!data || pixelsWide == 0 || pixelsHigh == 0) {
+        CCLog("CCTexture2D: no pixels in the given data (%s, %ux%u)", data ? "data set" : "data null", pixelsWide,
+              pixelsHigh);
+        return false;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, (int)pixelsWide, (int)pixelsHigh, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
+    if (!s) {
+        CCLog("CCTexture2D: cannot create a %ux%u surface: %s", pixelsWide, pixelsHigh, SDL_GetError());
+        return false;
+    }
     const unsigned char* src = static_cast<const unsigned char*>(data);
     for (unsigned int y = 0; y < pixelsHigh; ++y) {
         unsigned char* row = static_cast<unsigned char*>(s->pixels) + y * s->pitch;
@@ -203,7 +249,18 @@
     }
     dropRendererTexture();
     // Gives NULL when there are no pixels and they cannot be reread from a file.
-    if (!m_pSurface && !(m_bFromFile && reloadPixels())) return NULL;
+    if (!m_pSurface) {
+        if (!m_bFromFile) {
+            // No init call has succeeded on this texture.
+            if (isFirstFailure(m_uReloadFailedGeneration)) {
+                CCLog("CCTexture2D: texture %s has no pixels to upload; not drawn", nameForLog(m_path));
+            }
+            return NULL;
+        }
+        if (!reloadPixels()) return NULL;
+    }
+    const char* call = "SDL_CreateTexture";
+    std::string error;
     if (isSoftwareRenderer(renderer)) {
         // The software renderer keeps the pixels of a streaming texture in a plain surface
         // that locking hands out without a copy: its drawing caches read them there.
@@ -211,17 +268,32 @@
                                        m_pSurface->h);
         // A texture whose pixels could not be written is destroyed rather than drawn empty.
         if (m_pTexture && SDL_UpdateTexture(m_pTexture, NULL, m_pSurface->pixels, m_pSurface->pitch) != 0) {
+            // The error is copied before the destroy call can replace it.
+            call = "SDL_UpdateTexture";
+            error = SDL_GetError();
             SDL_DestroyTexture(m_pTexture);
             m_pTexture = NULL;
         }
     } else {
+        call = "SDL_CreateTextureFromSurface";
         m_pTexture = SDL_CreateTextureFromSurface(renderer, m_pSurface);
     }
     if (!m_pTexture) {
-        CCLog("CCTexture2D: cannot upload texture %s: %s", m_path.c_str(), SDL_GetError());
+        // The surface is kept, so the next call tries again; only the log line is not repeated.
+        if (isFirstFailure(m_uReloadFailedGeneration)) {
+            if (error.empty()) error = SDL_GetError();
+            logUploadFailure(m_path, m_pSurface, renderer, call, error);
+        }
         return NULL;
     }
-    SDL_SetTextureBlendMode(m_pTexture, SDL_BLENDMODE_BLEND);
+    if (m_uReloadFailedGeneration == CCRenderer::currentGeneration()) {
+        CCLog("CCTexture2D: texture %s uploaded after an earlier failure", nameForLog(m_path));
+    }
+    // An upload failure that is over must not keep reloadPixels from reading the file.
+    m_uReloadFailedGeneration = 0;
+    if (SDL_SetTextureBlendMode(m_pTexture, SDL_BLENDMODE_BLEND) != 0) {
+        CCLog("CCTexture2D: cannot set alpha blending for texture %s: %s", nameForLog(m_path), SDL_GetError());
+    }
     m_pTextureOwner = renderer;
     m_uTextureGeneration = CCRenderer::currentGeneration();
     // A new id per upload, so renderer copies keyed by an earlier upload do not apply.
